The test for tags built from a definition uses one sample: a digital input at "3.2.1". It never checks that the channel type passed in ends up on the record. It also cannot show that the direction of an output is kept, or that addresses with two-digit numbers or five numbers are split correctly. Please cover a digital output, an analog output and a HART input with a five-number address, and have the channel type checked for the existing sample too. Pages and services find tags by these values, so a mix-up here should fail a test.

MakeDefinitionTag takes a name, an alias, a channel type id and a TagDefinition, and returns a TagRecord. The present test passes ChannelType::DigitalInput together with Def("Status", "3.2.1", 4, 2, 1) and then checks the fields of the result. The alias is compared with "DI", but nothing compares ChannelTypeId with the type id that went in. A builder that dropped that argument, and so left the record's default of 0, would still pass.

The single sample hides other mistakes as well. Its IsInput is 1, so a Direction that is always 1 looks correct. Its address has three one-digit numbers, so a parser that reads only one digit per part gives 3, 2 and 1 just as a proper one does. The third number is also the last one, so the test cannot tell which of the two rules ResourceType follows.

That last point matters because the program does have longer addresses. The texts for HART sensors are made of five numbers, and TagRecord describes ResourceType as the last number of ResID. For "2.3.6.0.5" the expected result is therefore slot 2, channel 3 and resource type 5. A parser that stopped at the third number would give 6, while for "3.2.1" both readings give 1.

I add the ChannelTypeId check to the existing test, right after the alias, since both describe the channel type. For the other samples I prefer a separate table-driven test to more blocks inside the existing one. The existing test stays a plain walk through one definition with literal values, and the table shows only what differs between its three rows. Def already accepts the data type, the DNP3 type and the input flag, so no new helper is needed.

The rows are chosen so that swapped fields show up. The digital output at "4.0.2" has TagType 1, DNP3TagType 3 and IsInput 0, and it also covers channel 0. The analog output at "12.15.10" has 9, 4 and 0, so its slot, channel and resource type all need two digits; reading one digit per part would give 1, 1 and 1 in place of 12, 15 and 10. The HART input at "2.3.6.0.5" has 8, 5 and 1, which keeps one input among the new rows. Within each row the three definition numbers differ from one another, so exchanging any two of them makes a check fail.

The slot, channel and resource type are written out in each row, because they are the result of parsing and should not be computed by the test. The data type, DNP3 type and direction are compared with the row's own definition, because the promise there is a plain copy. ResID is compared with the definition's ResourceText for the same reason, which also pins that the five-number address is kept whole. I repeat the checks for the empty second text, the unset TAVO flag and the empty service list, since they should hold for outputs as much as for inputs. Each row sets a SCOPED_TRACE with its label, so a failure names the kind of tag without a message on every check.

I leave out channel types that have no channel number, such as the connection tags. TagRecord describes their ChannelIndex as 65535, yet Construct is described as taking all three numbers from the address, so where that value is set still has to be checked before a test relies on it. All three new rows use types with real channels, where the second number of the address is the right expectation.

The opening comment speaks only of the definition's numbers and parsed address, so I extend it to the caller's name, alias and channel type and to the wider set of samples. The comment above the existing test gets a sentence about ChannelTypeId. Only test code changes, every existing check stays as it is, and the new expectations follow from the declared behaviour of MakeDefinitionTag and TagRecord, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Pins the name builders' patterns: S<slot>_ followed by the alias, with a channel number glued to
  * the alias unpadded and not zero-filled. Channel names are cleaned of spaces and symbols and have
  * some words shortened, while register names keep their text. MakeDefinitionTag is checked for
- * copying a definition's numbers and parsed address into a new TagRecord.
+ * copying a definition's numbers and parsed address into a new TagRecord, next to the name, alias
+ * and channel type of the caller, for inputs and outputs and for addresses of three and five numbers.
  */
 #include "TagNaming.h"
 #include "TagEngineFixture.h"
@@ -57,7 +58,7 @@
 
 // "3.2.1" splits into slot 3, channel 2 and resource type 1. TagType goes to DataTypeCode,
 // DNP3TagType to Dnp3PointType and IsInput to Direction, while SecondText stays empty and the tag
-// is not published.
+// is not published. ChannelTypeId is the type id passed in.
 TEST(TagNamingTest, DefinitionTagTakesTheDefinitionsNumbers)
 {
     const TagDefinition definition = Def("Status", "3.2.1", 4, 2, 1);
@@ -65,6 +66,7 @@
     EXPECT_EQ(tag.TagName, "S3_DI2_Status");
     EXPECT_TRUE(tag.SecondText.isEmpty());
     EXPECT_EQ(tag.ChannelTypeAlias, "DI");
+    EXPECT_EQ(tag.ChannelTypeId, ChannelType::DigitalInput);
     EXPECT_EQ(tag.ResID, "3.2.1");
     EXPECT_EQ(tag.SlotIndex, 3);
     EXPECT_EQ(tag.ChannelIndex, 2);
@@ -75,3 +77,42 @@
     EXPECT_EQ(tag.PublishToTavo, 0);
     EXPECT_TRUE(tag.RelatedServices.empty());
 }
+
+// Outputs keep direction 0, and "12.15.10" needs two digits in each part. The five numbers of a HART
+// sensor's address give the first as slot, the second as channel and the last, not the third, as
+// resource type. The numbers within each definition differ, so exchanged fields fail.
+TEST(TagNamingTest, DefinitionTagOfOutputsAndLongerAddresses)
+{
+    const struct {
+        const char* label;
+        QString name;
+        QString alias;
+        int typeId;
+        TagDefinition definition;
+        int slot;
+        int channel;
+        int resourceType;
+    } cases[] = {
+        {"digital output", "S4_DO0_Value", "DO", ChannelType::DigitalOutput, Def("Value", "4.0.2", 1, 3, 0), 4, 0, 2},
+        {"analog output", "S12_AO15_Value", "AO", ChannelType::AnalogOutput, Def("Value", "12.15.10", 9, 4, 0), 12, 15,
+         10},
+        {"HART input", "S2_AI3_Value", "AI", ChannelType::HartAnalogInput, Def("Value", "2.3.6.0.5", 8, 5, 1), 2, 3, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const TagRecord tag = MakeDefinitionTag(c.name, c.alias, c.typeId, c.definition);
+        EXPECT_EQ(tag.TagName, c.name);
+        EXPECT_TRUE(tag.SecondText.isEmpty());
+        EXPECT_EQ(tag.ChannelTypeAlias, c.alias);
+        EXPECT_EQ(tag.ChannelTypeId, c.typeId);
+        EXPECT_EQ(tag.ResID, c.definition.ResourceText);
+        EXPECT_EQ(tag.SlotIndex, c.slot);
+        EXPECT_EQ(tag.ChannelIndex, c.channel);
+        EXPECT_EQ(tag.ResourceType, c.resourceType);
+        EXPECT_EQ(tag.DataTypeCode, c.definition.TagType);
+        EXPECT_EQ(tag.Dnp3PointType, c.definition.DNP3TagType);
+        EXPECT_EQ(tag.Direction, c.definition.IsInput);
+        EXPECT_EQ(tag.PublishToTavo, 0);
+        EXPECT_TRUE(tag.RelatedServices.empty());
+    }
+}
